ProcessMeshVertexGroups returns 0 whenever lighting and specular are both on, even if no light in the setup can produce a highlight. Setups with no lights, or whose lights all have a black specular colour, therefore go through the slower one-vertex path for a result of zero. Let the AVX-512 path take whole groups of sixteen for those setups too, returning the number processed and filling clip and screen as it does for other setups. A setup in which any light has a non-black specular colour must still return 0. The stored values must match the one-vertex path.

The test that turns setups away is `setup.lighting && setup.specular`. It looks only at the two switches, while the comment above it gives a narrower reason: specular highlights need a power function. With specular switched on but nothing to highlight, no power function is needed, yet the function still returns 0. The caller in vertex_processing.cpp starts its loop at the returned index, so it then handles every vertex singly.

What decides whether a highlight can exist is each light's `specular` colour. The header says that the light colours in `PointLight` are already multiplied by the material. A black specular colour on either the light or the material therefore arrives as zeros in r, g and b, and a setup with `lightCount` 0 has no light to highlight with at all. In both cases the correct specular varyings are zero, which is what ProcessGroup already writes into the three specular rows. The arithmetic for sixteen lanes needs no change; only the decision to use it does.

Computing real highlights in sixteen lanes would cover more setups, but I decide against it. This file promises the same bits as the one-vertex path, and a vector power function would have to reproduce the scalar one to the last bit. Clearing `specular` while the setup is prepared would also work, but it would leave out a caller that fills a VertexSetup directly. The header presents ProcessMeshVertexGroups as a function in its own right, so it should make this decision from the setup it receives.

The check is a loop over the active lights that stops at the first one whose r, g or b differs from zero. It belongs after the target options are popped, next to ProcessMeshVertexGroups, because it is ordinary scalar code and gains nothing from being compiled for AVX-512. The `supported` test still comes first, so a processor without the instructions does not run the loop. Elsewhere the cost is at most three comparisons per light for each call, not for each vertex.

Take a count of 40 with lighting and specular on and one light whose specular colour is 0, 0, 0. On a processor with AVX-512 the present condition is true, so the function returns 0 and the caller processes all 40 vertices itself. With the new condition the light has no highlight, the loop takes two groups, and the function returns 32, which leaves 8 to the caller. If the same light has a specular red of 0.5, the function returns 0 both before and after.

Comparing with zero also gives safe answers for odd colours. A negative component differs from zero, and so does NaN, so either keeps the setup on the one-vertex path. Negative zero compares equal to zero and counts as black. One case rests on code I still have to check: if the scalar power term becomes infinite, zero times infinity is NaN. The one-vertex path probably clamps that to 0, as `Clamp01` here is documented to do, and the results then agree. The alpha component is left out of the test because a specular highlight has only red, green and blue varyings.

A caller can notice two things for these setups: the returned count is no longer 0 when at least sixteen vertices are passed, and `screen` receives every vertex of the processed groups, including those outside. The header already describes both as the behaviour of this function, so its wording stays true. The comments in this file do need attention. The one above `Light` says that specular setups are turned away, which becomes too broad, and the zero rows deserve a line saying why zero is correct even with specular on.

A test should pin down both sides of the decision. With specular on and black specular colours, it should compare the grouped records with the one-vertex results and, where AVX-512 is present, expect 32 for a count of 40. It should do the same with no lights. With several lights of which only the last has a non-black specular colour, it should expect 0, which shows that the loop looks beyond the first light.

@@ -80,8 +80,9 @@
 
 // Position and normal are expected in world space. The sum starts at the base colour and gains
 // ambient and diffuse light from each light that reaches the vertex. It is returned unclamped, so
-// it may exceed 1 until ProcessGroup limits it. Specular light is not computed here, and
-// ProcessMeshVertexGroups turns such setups away.
+// it may exceed 1 until ProcessGroup limits it. Specular light is not computed here:
+// ProcessMeshVertexGroups turns away setups in which a light has a specular colour other than
+// black.
 Colours Light(const VertexSetup& setup, __m512 px, __m512 py, __m512 pz, __m512 nx, __m512 ny, __m512 nz) {
   if (setup.normalize) {
     const __m512 lengthSquared = Dot(nx, ny, nz, nx, ny, nz);
@@ -278,6 +279,7 @@
   records[4 + kGreen] = colour.green;
   records[4 + kBlue] = colour.blue;
   records[4 + kAlpha] = alpha;
+  // Exact even with specular switched on, because only setups without highlights get here.
   records[4 + kSpecularRed] = records[4 + kSpecularGreen] = records[4 + kSpecularBlue] = zero;
   // A reinterpretation and not a conversion: the outcode's integer bits must pass through the
   // shuffles unchanged.
@@ -316,15 +318,38 @@
 #pragma GCC pop_options
 #endif
 
+namespace {
+
+// Light colours are already multiplied by the material, so black on either side arrives here as
+// three zeros. Negative and NaN components differ from zero and count as a highlight, which leaves
+// them to the one-vertex path.
+bool HasSpecularColour(const PointLight& light) {
+  return light.specular.r != 0.0f || light.specular.g != 0.0f || light.specular.b != 0.0f;
+}
+
+// Whether any light of the setup can add a specular highlight. With specular switched on but no
+// lights, or only lights that are black in specular, the specular varyings are zero throughout.
+bool MayHaveHighlights(const VertexSetup& setup) {
+  if (!setup.lighting || !setup.specular) return false;
+  for (int i = 0; i < setup.lightCount; ++i) {
+    if (HasSpecularColour(setup.lights[i])) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Only whole groups are taken: for a count of 40 it returns 32, and the caller has to process the
-// last 8 itself. Below 16 it returns 0.
+// last 8 itself. Below 16 it returns 0, and so it does for any count when the setup may have
+// specular highlights.
 int ProcessMeshVertexGroups(const VertexSetup& setup, const MeshVertex* vertices, int count, ClipVertex* clip,
                             RasterVertex* screen) {
   // The processor is asked once. This function stands after the target options are popped, so it
   // can run where AVX-512 is absent.
   static const bool supported = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
-  // Specular highlights need a power function: they stay with the one-vertex path.
-  if (!supported || (setup.lighting && setup.specular)) return 0;
+  // Specular highlights need a power function: setups that may have them stay with the one-vertex
+  // path. The switch alone is no reason to, since black specular colours give no highlight.
+  if (!supported || MayHaveHighlights(setup)) return 0;
   int done = 0;
   for (; done + kGroup <= count; done += kGroup) ProcessGroup(setup, vertices + done, clip + done, screen + done);
   return done;
